The checks of the text format do not cover the header line of a resource, the entry line of a localized text or the entry line of a script. Pin down the form of these lines, including how unsafe bytes in a resource name are replaced, so that a change in the translation text's format is noticed.

The opening comment lists what is checked: ids, keys, masks and template lines. It does not mention header lines or entry lines. The nearest case pins labels only, for example that language_label(-1) is "lang2147483647,female". A label is just the middle of an entry line, so a writer that lost its "->" or its closing line feed would still satisfy that check.

The header for these writers documents their formats, and I take the expectations from there. I want whole strings compared rather than substrings, because the separators and line feeds are the part that matters. Writing a header, a localized entry and a script entry into one string also shows that each entry writer appends and leaves earlier content alone. With "inn", "are" and index 3, then key 41 with id 3 and "Auberge\nbar", then line 12 with "Hello", the string should be "#File:inn.are,3\n\n#41,french,female->Auberge|bar\n#12->Hello\n". Today no expectation in the label case would object if that string came out differently.

The edge cases lie in header_part. A line feed would break the header line and a comma would move where the index is read, so "in\nn,x" should become "in_n_x". The encoding matters too: byte 0xE9 stays in a raw text, but in a UTF-8 text it is replaced, so "caf\xE9" gives "caf\xE9" in the first and "caf_" in the second. Checking both encodings on the same input catches a replacement that is applied too widely as well as one that is missing. I call header_part directly, which keeps these expectations short.

I leave out the optional decoder argument of the entry writers, since it depends on the platform's code page converters and deserves its own cases. The program itself does not change. The opening comment has to mention the header and entry lines, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the language table helpers and the text-format writers against worked values: ids map to
- * table rows and genders, keys match only exactly, masks pick rows by bit, and template lines
+ * table rows and genders, keys match only exactly, masks pick rows by bit, header and entry lines
+ * are written in their exact form, and template lines
  * follow table order. The expectations fix the numbering: ids 0–11 pair into rows 0–5 and ids
  * 256–263 into rows 6–9, and an odd id is female.
  */
@@ -62,6 +63,23 @@
     EXPECT_EQ(language_label(-1), "lang2147483647,female");
 }
 
+TEST(TextFormat, HeaderAndEntryLinesHaveTheirExactForm) {
+    // The three writers append to one text, so each must leave what is already there.
+    std::string out;
+    append_header_line(out, "inn", "are", 3);
+    // Id 3 is French female; the line feed becomes a bar, so the entry stays on one line.
+    append_localized_entry(out, 41, 3, "Auberge\nbar");
+    append_script_entry(out, 12, "Hello");
+    EXPECT_EQ(out, "#File:inn.are,3\n\n#41,french,female->Auberge|bar\n#12->Hello\n");
+
+    // A line feed or a comma in a name would break the header line in either encoding.
+    EXPECT_EQ(header_part("in\nn,x"), "in_n_x");
+    EXPECT_EQ(header_part("in\nn,x", TextEncoding::utf8), "in_n_x");
+    // The byte 0xE9 may stand in a raw text, but alone it is no UTF-8.
+    EXPECT_EQ(header_part("caf\xE9"), "caf\xE9");
+    EXPECT_EQ(header_part("caf\xE9", TextEncoding::utf8), "caf_");
+}
+
 TEST(TextFormat, TemplateLinesFollowTableOrderAndCarryTheTextsOfOtherLanguages) {
     // A field with English, French feminine (twice) and Korean masculine texts.
     const std::string english = "Inn", french = std::string("Auberge|\0x", 10), french2 = "Autre",
